An application icon whose last fitting bitmap is cut short by the end of its data comes out with only the rows that were read. It then sits too low on the canvas, even when the same family holds a complete bitmap. Please prefer the last complete bitmap that fits. If there is none, still show the cut one, but at the height its header gives, provided that height is within the icon size limit, so that the picture keeps its proper place. The missing rows should take the icon's transparent colour, or white if it has none. Families with complete bitmaps must give the icon they give today.

FamilyIcon walks the bitmaps that DecodePalmBitmapFamily returns and keeps the last one that has an image within kMaxIconSide in both directions. It looks at the image alone and ignores the info that comes with it. The decoder also hands out an image when the data end before the last row: it reports BitmapStatus::kClipped, and the image then has fewer rows than the header's height. FamilyIcon therefore treats a partial picture exactly like a complete one.

The last bitmap of a family is the most exposed to this, because it is the one that lies against the end of the data, and it is also the one the loop prefers. The query application route makes this a realistic case: ExtractPqaIcons cuts a family that runs past the end of the info block, so a short block probably produces just such a bitmap. An icon resource with too little data reaches the same function.

The damage does not stop at the missing rows. IconCanvas centres by image.Height(), and for a clipped image that is the number of rows that survived. Take a family with a complete 32 x 32 bitmap followed by a deeper 32 x 32 bitmap of which 20 rows are present. Today the second one wins as a 32 x 20 image. On side 32 it gets top = (32 - 20) / 2 = 6, so its first row lands on canvas row 6 and canvas rows 26 to 31 stay empty. The user sees the upper part of an icon pushed down, although a whole icon was available.

I keep two candidates in FamilyIcon: the last complete bitmap that fits and the last clipped one that fits. The complete one is returned when it exists. In the example the result becomes the first bitmap, 32 x 32, with top = 0 and every row present. In a family where every fitting bitmap is complete, the clipped candidate stays empty and the same last bitmap wins as before. The size test is unchanged as well; it only moves into a small helper so that the loop reads clearly.

The price of this preference is that a shallower complete bitmap beats a deeper one that lacks just a row or two. I considered a threshold on the number of missing rows, but any figure would be arbitrary, and a simple rule is easier to predict. The header describes the icon as the last bitmap that decodes, and the decoder reserves kDecoded for an image with every row, so preferring complete bitmaps agrees with that wording.

Dropping clipped bitmaps altogether would be simpler still, but then a family whose only fitting bitmap is clipped would lose its icon, and today it shows one. I want to keep that fallback and only repair its position. The information needed for that is bitmap.info.height, which is at hand in FamilyIcon and gone by the time IconCanvas receives a bare RgbImage. So the repair belongs in the reading, and IconCanvas needs no new code and no extra argument.

The helper WithMissingRows creates an image of the same width and of the header's height, copies the rows that were read to the top, and fills the rest. For a 32 x 22 bitmap with 12 rows present, the present code gives top = (32 - 12) / 2 = 10. With the full height restored, top = (32 - 22) / 2 = 5, which is where the undamaged icon would start. The 12 rows that exist then occupy canvas rows 5 to 16, and the filled rows take rows 17 to 26.

For the fill I use the image's transparent colour when it has one and white otherwise. This is the convention RgbImage::ToDib already follows for its canvas. On a clear canvas IconCanvas skips pixels of that colour, so the missing rows stay fully transparent. On an opaque canvas they are painted in the same colour as the rest of the icon's background, because IconCanvas paints the transparent colour like any other there. Create clears the transparent colour, so the helper has to set it again on the new image; forgetting that would turn a transparent icon into an opaque one.

Two cases return the image as it was read. One is a header height above kMaxIconSide: today such a bitmap passes because its surviving rows fit, and restoring its height would produce an image over the limit that FamilyIcon exists to enforce. I leave it as the fallback it is now, without the repair. The other is a failed Create, which is hardly possible at these sizes, but the partial picture is still better than an empty one. The parameter is taken by value, so both paths simply give back the image that was moved in.

The scan over resources keeps its rule that the first resource of an id counts. A clipped bitmap in it does not make the loop look for a duplicate, and I say so in the comment there, since the question now suggests itself. The thumbnail code passes the icons it reads to IconCanvas, so it gains the corrected position without any change of its own. I also include <utility>, because the moves in these helpers rely on it.

A test should build a family with a complete bitmap followed by a clipped one and expect the complete one. A second test should use a clipped bitmap alone and check the image height, the copied rows, the fill colour and the transparent colour, once with transparency and once without. A third should give a clipped bitmap a header height above kMaxIconSide and expect the rows as read. A family of two complete bitmaps should still yield the second, which pins down that ordinary icons are unaffected.

@@ -2,9 +2,11 @@
  * Finds the application icons inside a handheld database file and paints a decoded icon onto a
  * square RGBA canvas. ReadApplicationIcons checks the file's size, opens a stream and passes it to
  * ReadIcons, which takes the icons either from the application info block of a query application
- * or from the icon resources of a resource database. Both routes decode through FamilyIcon. A
- * database without icons gives kNone with both members empty, so callers must test the members as
- * well as the error. IconCanvas takes no part in the reading and works on one decoded image.
+ * or from the icon resources of a resource database. Both routes decode through FamilyIcon, which
+ * prefers complete bitmaps to clipped ones (those whose data end before the last row) and gives a
+ * clipped one its full height back. A database without icons gives kNone with both members empty,
+ * so callers must test the members as well as the error. IconCanvas takes no part in the reading
+ * and works on one decoded image.
  */
 #include "shellext/handheld_icon.h"
 
@@ -14,20 +16,51 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "db_stream.h"
 
 namespace shellext {
 namespace {
 
-// The last bitmap of the family that decodes and fits kMaxIconSide.
+// What the missing rows of an icon without a transparent colour are filled with: white.
+constexpr std::uint32_t kMissingRowColor = 0xFFFFFF;
+
+bool FitsIconSide(const palm::RgbImage& image) {
+    return image.Width() <= palm::kMaxIconSide && image.Height() <= palm::kMaxIconSide;
+}
+
+// A clipped image brought to `height`, the height its header gives: the rows that were read stay
+// at the top, the missing ones get the transparent colour, or white when there is none. The image
+// is returned as it is when no row is missing or `height` exceeds kMaxIconSide.
+palm::RgbImage WithMissingRows(palm::RgbImage image, int height) {
+    if (height <= image.Height() || height > palm::kMaxIconSide) return image;
+    palm::RgbImage full;
+    if (!full.Create(image.Width(), height)) return image;
+    const bool has_transparent = image.HasTransparentColor();
+    const std::uint32_t fill = has_transparent ? image.TransparentColor() : kMissingRowColor;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            full.SetPixel(x, y, y < image.Height() ? image.GetPixel(x, y) : fill);
+    // Create has cleared the transparent colour of the new image.
+    if (has_transparent) full.SetTransparentColor(image.TransparentColor());
+    return full;
+}
+
+// The last complete bitmap of the family that fits kMaxIconSide. When there is none, the last
+// clipped one that fits, with its missing rows filled in.
 std::optional<palm::RgbImage> FamilyIcon(std::span<const std::uint8_t> family) {
-    std::optional<palm::RgbImage> icon;
-    for (auto& bitmap : palm::DecodePalmBitmapFamily(family, /*decode_16bit=*/true))
-        if (bitmap.image && bitmap.image->Width() <= palm::kMaxIconSide &&
-            bitmap.image->Height() <= palm::kMaxIconSide)
-            icon = std::move(bitmap.image);
-    return icon;
+    std::optional<palm::RgbImage> complete;
+    std::optional<palm::RgbImage> clipped;
+    for (auto& bitmap : palm::DecodePalmBitmapFamily(family, /*decode_16bit=*/true)) {
+        if (!bitmap.image || !FitsIconSide(*bitmap.image)) continue;
+        if (bitmap.info.status == palm::BitmapStatus::kClipped)
+            clipped = WithMissingRows(std::move(*bitmap.image), bitmap.info.height);
+        else
+            complete = std::move(bitmap.image);
+    }
+    if (complete) return complete;
+    return clipped;
 }
 
 IconReadError ReadIcons(palm::DbFileStream& stream, ApplicationIcons& icons) {
@@ -40,6 +73,8 @@
         stream.GetAppInfo(&block, &size);
         if (block == nullptr) return IconReadError::kNone;
         const palm::PqaIcons pqa = palm::ExtractPqaIcons(block, size);
+        // A family running past the end of the block is cut there, so its last bitmap may be
+        // clipped; FamilyIcon deals with that.
         if (!pqa.large.empty()) icons.large = FamilyIcon(pqa.large);
         if (!pqa.small.empty()) icons.small = FamilyIcon(pqa.small);
         return IconReadError::kNone;
@@ -58,7 +93,7 @@
         bool& seen = id == palm::kLargeIconId ? large_seen : small_seen;
         if (seen) continue;
         // Marked before the decoding, so the first resource of an id counts even when no bitmap in
-        // it fits, and a duplicate is skipped.
+        // it fits or the icon taken from it is a clipped one, and a duplicate is skipped.
         seen = true;
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
@@ -92,7 +127,8 @@
     if (!clear)
         for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = 0xFF;
     // A smaller image is centred, rounding down: width 21 on side 32 gives left = 5. A larger one
-    // starts at 0, and the loop bounds cut off its right and bottom.
+    // starts at 0, and the loop bounds cut off its right and bottom. The height is the image's own:
+    // a clipped icon is in its proper place because FamilyIcon has filled in the missing rows.
     const int left = image.Width() < side ? (side - image.Width()) / 2 : 0;
     const int top = image.Height() < side ? (side - image.Height()) / 2 : 0;
     for (int y = 0; y < image.Height() && top + y < side; ++y)
